The notify wizard's tests never check a contact whose signature state changes between two runs. A contact can be offered for invitation in one run, then get a signature of its own before the wizard is opened again. The refresh at the start of the next run should notice this. Please cover that situation: the contact is offered the first time and not the second, the remaining candidate is still invited, and the newly signed contact receives no notice and is not marked notified. Otherwise a stale refresh could invite people who already have a signature.

The tests for this wizard already run it twice in a row, but what changes between the runs is the sender. In the inactive-sender case the status of `sender_` is set to 2 for the first run, and the second run then succeeds and leaves two notices. The contacts themselves are in the same state both times, so nothing there shows that the second refresh looks at them again.

That matters because the refresh exists to catch such a change. `LookUpSignature` is documented to set or clear `ENTRY_FLAG_ACTIVE`, and the select step offers contacts that have no signature and have not been invited. If a later run relied on what the first one found, a contact who has meanwhile obtained a signature would still be invited. A contact that is active from the outset cannot expose this, because no earlier answer exists that could be stale.

The scenario I want is therefore two runs with one contact changing in between. The first run stops at the selection, where `Offered()` must give `bob_` and `cy_`, and then Cancel closes the wizard. Checking the offer in that first run is essential: without it, the absence of `bob_` later could have some other cause. Then `test::MakeIdentity(bob_)` gives that contact a signature, and the wizard is opened again.

I considered changing the status of an existing contact with `SetStatus` instead. That would need a contact whose key is already registered, and it raises the question of how the look-up treats a status other than 1, which is a separate matter. Going from no signature to an active one is the transition the feature is about. `MakeIdentity` is probably also how the shared setup prepares its active contact, so I rely on no new way of preparing data. Since it may leave a remembered pass phrase behind, I call `ForgetPassPhrase()` afterwards so that the phrase still has to be typed.

With concrete values, the first run offers two addresses, `bob_` and `cy_`. After the second refresh `MainRow(bob_)->IsActive()` must hold and the offer must be just `cy_`. Select All followed by sending must then give the counter text "Sending 1 of 1", a summary that reports one message, one row in the status list, and `NoticesFrom(sender_)` equal to 1. The existing second run, where both contacts are still candidates, ends with 2 notices and must continue to do so.

Stopping at the offered list would be cheaper, but going on to send pins down the consequence a user cares about. It shows that `cy_` is marked notified, that `bob_` is not, and that no box appears on the way. It also covers a run with a single recipient, so an error in the counts would show up there.

The sending itself takes four steps: choosing the sender, typing the phrase, clicking the button and waiting for step index 4. The inactive-sender case already spells these out twice, and my scenario would be a third copy. I prefer to put them in one helper, `SignAndSend()`, and use it in all three places. The timeout stays at 20000 milliseconds and the checks are the same ones. One difference is that a failed check inside a helper returns from the helper and not from the test function, so the test may run on for a few lines. The failure is still recorded, and `OpenAtSelection()` and `SelectAllAndOk()` are probably already used on the same terms.

An extra identity also means that the sender list has one more entry in the second run. This does no harm, because `ChooseSender()` probably finds the sender by its text and not by a fixed position. The file's opening comment lists the scenarios covered, so it should mention the new one as well. No program code has to change, since the scenario only states what the refresh and the selection already promise.

@@ -4,7 +4,8 @@
 // phrase keeps step 3, the notices reach the service and the contacts are
 // marked notified (on disk too) and not offered again; with the sender's
 // signature inactive the sending stops after its box and the next run starts
-// at once; no confirmed identity; Cancel on each step sends nothing.
+// at once; a contact who gets a signature between two runs is not offered again
+// nor sent a notice; no confirmed identity; Cancel on each step sends nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -94,6 +95,13 @@
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QString::fromStdString(sender_));
         QVERIFY(PassPhraseEdit() != nullptr);
+    }
+    // Sends from step 3 as the sender and waits for the summary (the last step).
+    void SignAndSend() {
+        ChooseSender();
+        TypePhrase(test::kTestPassPhrase);
+        QTest::mouseClick(frame_->EditStepPage()->Button(1), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 4, 20000);
     }
     CAddressEntry* MainRow(const std::string& email) {
         for (int row = 0; row < book_->main->GetItemCount(); ++row) {
@@ -196,10 +204,7 @@
         QVERIFY(test::Services().SetStatus(sender_, 2));
         OpenAtSelection();
         SelectAllAndOk();
-        ChooseSender();
-        TypePhrase(test::kTestPassPhrase);
-        QTest::mouseClick(frame_->EditStepPage()->Button(1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 4, 20000);
+        SignAndSend();
         // One box, after the first notice; nothing more was sent.
         QCOMPARE(book_->notifier.captions, (std::vector<std::string>{"Orvek Signature Inactive"}));
         QVERIFY(book_->notifier.texts[0].find("<B>" + sender_ + "</B>") != std::string::npos);
@@ -216,11 +221,34 @@
         book_->notifier.Clear();
         OpenAtSelection();
         SelectAllAndOk();
-        ChooseSender();
-        TypePhrase(test::kTestPassPhrase);
-        QTest::mouseClick(frame_->EditStepPage()->Button(1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(frame_->Controller().Current(), 4, 20000);
+        SignAndSend();
         QCOMPARE(NoticesFrom(sender_), 2);
+        QVERIFY(book_->notifier.shown.empty());
+    }
+
+    void aContactSignedSinceTheLastRunIsNotOfferedAgain() {
+        OpenAtSelection();
+        QCOMPARE(Offered(), (std::vector<std::string>{bob_, cy_}));
+        QTest::mouseClick(frame_->SelectStepPage()->Button(2), Qt::LeftButton);
+        QVERIFY(!frame_->isVisible());
+        frame_.reset();
+
+        // A signature of its own before the next run, whose refresh finds it.
+        test::MakeIdentity(bob_);
+        ForgetPassPhrase();  // the phrase must be typed
+        OpenAtSelection();
+        QVERIFY(MainRow(bob_)->IsActive());
+        QCOMPARE(Offered(), (std::vector<std::string>{cy_}));
+        SelectAllAndOk();
+        SignAndSend();
+        // Only the remaining candidate is invited.
+        QCOMPARE(frame_->SendStepPage()->CounterText(), QString("Sending 1 of 1"));
+        CNotifyStatusStep* status = frame_->StatusStepPage();
+        QCOMPARE(status->SummaryText(), QString(" 1 message(s) sent sucessfully"));
+        QCOMPARE(status->List()->GetItemCount(), 1);
+        QCOMPARE(NoticesFrom(sender_), 1);
+        QVERIFY(MainRow(cy_)->IsNotified());
+        QVERIFY(!MainRow(bob_)->IsNotified());
         QVERIFY(book_->notifier.shown.empty());
     }
 
